The capture tests say that a refused capture writes nothing, but they mostly start from an output folder without earlier results. If a refusal damaged the description or microcode copy of a previous capture, they would not notice. Two checks also compare file sizes where the content matters.

Please cover refused captures when earlier results are already in place: a malformed update, a description that cannot be written, and a machine with nothing readable. Whatever lies in the output folder must stay as it was. Also cover an output that names the input update by another spelling, and compare copied updates by content.

The promise behind these tests is that a capture either writes all its files or changes none, and that it never writes over something it reads. The present checks prove the easier half. They show that a refused capture creates nothing new, but say little about files that were there before it started.

The malformed update rows show this best. Each row starts with an empty output folder, expects status 2 and a message, and then asserts `fs::is_empty(machine.Out(""))`. That rules out a stray description, copy or temporary file. It cannot rule out a capture that truncates `board.toml` before it looks at the update and removes it again on failure, because the folder ends up empty either way. For a user with a good description from last week, that is the failure that hurts.

The same gap exists where the description's name is taken by a folder. The check lists the names left in the output folder and expects just `board.toml`. If cleanup simply deleted the update's copy, that list would be right, yet an earlier copy under the same name would be lost. The tool's shared writer is documented to leave none of the files changed when something fails on the way, so an earlier copy surviving is promised behaviour and a fair thing to pin down.

The test with nothing readable asserts `EXPECT_FALSE(fs::exists(description))`. This again covers just the first capture into a fresh folder. An earlier description at that path should still be there afterwards, with its old bytes.

Then there are the size comparisons. In the test about special characters in names, the copy is compared with the update through `fs::file_size`. A copy with its first byte changed from 1 to 2 has the same size, so the present line accepts it. Comparing the contents rejects it, because the two strings differ at index 0. The check that an input is untouched has the same weakness.

I want one way to say that the output folder is as it was, because four situations need it. A snapshot of the folder taken before the run and compared after it does this. `Outputs` returns a map from name to content, and the three kinds of entry get different text: a file is the word file followed by its bytes, a link is its target, and a folder is just marked as one. An added, missing, rewritten or replaced entry makes the maps differ. A `std::map` also makes the directory iteration order irrelevant.

The order of the questions inside `Outputs` matters. `is_directory` on a directory entry follows links, and so does opening a stream, so the link has to be recognised first. Otherwise a link to the update would be recorded as the update's bytes, and replacing the link with a regular file holding those bytes would go unnoticed. The snapshot does not descend into folders, which is enough for the one folder that stands in the way here, since the test creates it empty.

Reading a file needs its own care. A stream that fails to open yields an empty string, so two unreadable files would compare equal. `Bytes` therefore expects the stream to be open and reports the path otherwise. This also preserves what `file_size` gave the names test, which relied on an exception for a missing copy. Now a missing copy gives a recorded failure, and the comment there has to describe that instead.

Status, message and snapshot belong together for every refusal, so I put them in `ExpectRefused` on the fake machine. I considered repeating a before and after pair in each test, but then a new refusal case could easily check the status and forget the folder. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter would print an entire microcode update on failure. The message lists the names now in the folder instead, which is normally enough to tell a stray file from a changed one.

For the malformed rows I keep the run on the empty folder and the `is_empty` assertion, then put text files at `board.toml` and `board.microcode-update.bin` and run the same arguments again. Take the four-byte row. Today it yields status 2, the message about the 48-byte header and an empty folder, and the test stops there. With the second run, the folder holds the two earlier files beforehand and must hold the same names with the same texts afterwards. If the capture emptied `board.toml`, the snapshot entry would shrink from the word file plus the earlier text to the word file alone, and the comparison would fail.

The folder case gets the same treatment. The first refusal still has to leave exactly `board.toml` behind. Then I place an earlier file under the copy's name and repeat the capture, which must fail with the same message about a directory. I use plain text as the earlier copy, so that it cannot be confused with the real update: had the new copy replaced it, the bytes would differ.

The loop over an output that is also the input has two variants, by name and through a link. I turn it into named cases so that a third fits: the same path spelled with a `./` before `mc.bin`. That text differs from the `--microcode` argument although no link is involved, so a comparison that handles links separately but otherwise compares strings would miss it. The tool is documented to refuse an output that is the same file as an input with links followed, so this spelling has to be refused as well. The snapshot covers the link too, and comparing the input with the original update by content replaces the size check.

I leave out a hard link as a fourth case. Whether it counts as the same file depends on whether the tool compares file identities or resolved paths, and that still has to be checked before a test fixes it. I also do not assert that a successful capture replaces an earlier description. It probably does, but that is a different promise from the one about refusals.

No expectation becomes weaker. Statuses and messages are still compared as before, through the shared method, and the name list, the emptiness check and the existence check remain. The one new header is `<map>`. What the tests should now pin down is simple to state: after each of these refusals, every entry directly in the output folder has the kind, name and content that it had before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "PeisimRun.h"
 
@@ -57,6 +58,44 @@
   std::string Tree() const { return (root_ / "tree").string(); }
   // An empty name gives the output folder itself, which the tests use to list it.
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
+
+  // The whole content of a file. One that cannot be opened fails the test here, as it would
+  // otherwise look like an empty file.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  }
+  // What the output folder holds, by name: a file with its bytes, a link with its target, a folder
+  // as such (its own entries are not looked at).
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      std::string& content = outputs[entry.path().filename().string()];
+      // Links are asked for first, because is_directory and the file stream follow them.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file " + Bytes(entry.path());
+      }
+    }
+    return outputs;
+  }
+  // Runs a capture that must be refused with `message` and must leave the output folder as it was,
+  // files of earlier captures included.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const auto before = Outputs();
+    const auto capture = test::RunPeisim(arguments);
+    EXPECT_EQ(capture.status, 2);
+    EXPECT_NE(capture.err.find(message), std::string::npos) << capture.err;
+    const auto after = Outputs();
+    std::string names;
+    for (const auto& entry : after) names += " '" + entry.first + "'";
+    // EXPECT_EQ would print every byte of the files, so only the names are shown.
+    EXPECT_TRUE(after == before) << "the output folder changed; it now holds" << names;
+  }
 
   // A PCI configuration space of 256 bytes with the given vendor/device and one dword.
   static std::string Config(uint16_t vendor, uint16_t device, uint32_t offset = 0, uint32_t value = 0) {
@@ -274,12 +313,16 @@
     FakeMachine machine;
     machine.Write("/proc/cpuinfo", "processor\t: 0\n");
     machine.Write("/update.bin", c.bytes);
-    const auto capture = test::RunPeisim({"capture", "--out", machine.Out("board.toml"), "--root",
-                                          machine.Tree(), "--microcode", machine.Tree() + "/update.bin"});
-    EXPECT_EQ(capture.status, 2);
-    EXPECT_NE(capture.err.find(c.message), std::string::npos) << capture.err;
+    const std::vector<std::string> arguments = {
+        "capture",      "--out",       machine.Out("board.toml"),      "--root",
+        machine.Tree(), "--microcode", machine.Tree() + "/update.bin"};
+    machine.ExpectRefused(arguments, c.message);
     // An empty folder rules out the description, the copy and a temporary file alike.
     EXPECT_TRUE(fs::is_empty(machine.Out(""))) << "nothing written";
+    // Now both names are taken by the files of an earlier capture, which have to survive.
+    std::ofstream(machine.Out("board.toml"), std::ios::binary) << "earlier description";
+    std::ofstream(machine.Out("board.microcode-update.bin"), std::ios::binary) << "earlier copy";
+    machine.ExpectRefused(arguments, c.message);
   }
 }
 
@@ -310,9 +353,9 @@
     EXPECT_EQ(captured["platform"]["name"].value<std::string>(), "captured: the tree at " + tree);
     const std::string copy = fmt::format("board {}.microcode-update {}.bin", special, special);
     EXPECT_EQ(captured["microcode"]["files"][0].value<std::string>(), copy);
-    // file_size throws when the file is missing, so this also shows that the copy exists on disk
-    // under the unescaped name.
-    EXPECT_EQ(fs::file_size(machine.Out(copy)), fs::file_size(update));
+    // Bytes fails the test when the file cannot be opened, so this also shows that the copy exists
+    // on disk under the unescaped name.
+    EXPECT_TRUE(FakeMachine::Bytes(machine.Out(copy)) == FakeMachine::Bytes(update)) << copy;
   }
 }
 
@@ -327,34 +370,38 @@
     // A folder in the way makes the write fail for every user, while permission bits would not
     // stop root.
     fs::create_directories(machine.Out("board.toml"));
-    const auto capture = test::RunPeisim(
-        {"capture", "--out", machine.Out("board.toml"), "--root", machine.Tree(), "--microcode", update});
-    EXPECT_EQ(capture.status, 2);
-    EXPECT_NE(capture.err.find("it is a directory"), std::string::npos) << capture.err;
+    const std::vector<std::string> arguments = {
+        "capture", "--out", machine.Out("board.toml"), "--root", machine.Tree(), "--microcode", update};
+    machine.ExpectRefused(arguments, "it is a directory");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(machine.Out(""))) left.push_back(entry.path().filename());
     // Only the folder made above may remain; a copied update would show up as a second entry.
     EXPECT_EQ(left, std::vector<std::string>{"board.toml"});
-  }
-  // Naming the input directly could be caught by comparing path texts. The link has a different
-  // name and still leads to the same file, so the paths have to be resolved before they are
-  // compared.
-  for (const bool throughLink : {false, true}) {
-    SCOPED_TRACE(throughLink ? "through a link" : "by name");
+    // An earlier capture's copy has the name the new one would take. Cleaning up by deleting that
+    // name would pass the check above and lose this file.
+    std::ofstream(machine.Out("board.microcode-sig-506e3-rev-c6.bin"), std::ios::binary) << "earlier copy";
+    machine.ExpectRefused(arguments, "it is a directory");
+  }
+  struct Case {
+    const char* name;
+    const char* out;  // in the output folder, where the update is mc.bin
+    bool link;        // `out` is made a link to the update first
+  };
+  // Naming the input directly could be caught by comparing path texts. The other spelling and the
+  // link are different texts that still lead to the same file, so the paths have to be resolved
+  // before they are compared.
+  for (const Case& c : {Case{"by name", "mc.bin", false}, Case{"by another spelling", "./mc.bin", false},
+                        Case{"through a link", "link.toml", true}}) {
+    SCOPED_TRACE(c.name);
     FakeMachine machine;
     machine.Write("/proc/cpuinfo", "processor\t: 0\n");
     const std::string input = machine.Out("mc.bin");
     fs::copy_file(update, input);
-    std::string out = input;
-    if (throughLink) {
-      out = machine.Out("link.toml");
-      fs::create_symlink(input, out);
-    }
-    const auto capture =
-        test::RunPeisim({"capture", "--out", out, "--root", machine.Tree(), "--microcode", input});
-    EXPECT_EQ(capture.status, 2);
-    EXPECT_NE(capture.err.find("the same file as --microcode"), std::string::npos) << capture.err;
-    EXPECT_EQ(fs::file_size(input), fs::file_size(update)) << "the input is untouched";
+    const std::string out = machine.Out(c.out);
+    if (c.link) fs::create_symlink(input, out);
+    machine.ExpectRefused({"capture", "--out", out, "--root", machine.Tree(), "--microcode", input},
+                          "the same file as --microcode");
+    EXPECT_TRUE(FakeMachine::Bytes(input) == FakeMachine::Bytes(update)) << "the input is untouched";
   }
 }
 
@@ -368,6 +415,10 @@
   EXPECT_EQ(capture.status, 2);
   EXPECT_NE(capture.err.find("nothing could be read"), std::string::npos) << capture.err;
   EXPECT_FALSE(fs::exists(description));
+  // A description from an earlier capture is not lost to one that reads nothing.
+  std::ofstream(description, std::ios::binary) << "earlier description";
+  machine.ExpectRefused({"capture", "--out", description, "--root", machine.Tree()},
+                        "nothing could be read");
 }
 
 // Without --root the sources are those of the host running the test, so no value can be expected,
